The body tests ring the clatter with knocks and the shell with kicks, but neither part is ever rung by a blow on the hoop. A blow carries a phase as well as a strength, and it is the only thing that sounds the hoop's upper modes, so a mistake there would pass these tests. Please check, for the clatter and for the shell of each body, that a blow reaching a single resonance rings it at the frequency the part reports, for its ring time, in the force's phase and in proportion to the blow's level.

These tests drive the two knocked parts through `ring`, which runs a part from its current state and passes `i == 0` to `step` so that a waiting knock or kick lands on the first sample. That covers `knock` and `kick`. Both `Clatter` and `Shell` also have `strike`, which takes a level and a complex drive for each frequency in `modeHz()`, and no test here calls it.

The gap matters because a blow works differently from a knock. A knock is a real impulse through the input gain, so it always starts the ringing as a plain sine. A blow goes through `ringAsStruck`, which sets the two previous outputs of the resonator so that the next samples come out as |drive| sin((n + 1) w + arg drive) r^n. A wrong sign or a swapped real and imaginary part would leave every knock test passing. In the clatter, the four upper modes are also beyond the reach of `knock`, so only a blow can show that they sound at all.

I want one check shared by both parts, because the contract of `strike` is the same for both. A template beside `ring` suits this: it takes a part at rest, copies it for each blow, gives a drive that is zero except at one resonance, and renders 480 samples, which is 10 ms at the 48 kHz of `SR`. Copying matters, since `strike` writes into the resonator's state and a second blow on the same object would add to the first.

I could reuse the spectral peak and fitted ring time that the knock test relies on, but a power spectrum discards phase, which is the new thing to test. Comparing sample by sample with the closed form covers frequency, decay and phase together. The angle w comes from `modeHz()`, so the test also pins down that the frequencies offered to whoever computes the drive are the ones the resonators ring at. The pole radius comes from the ring time that `resonance` reads back.

What I don't want to hard-code is how strongly each resonance takes a blow. The upper ones are driven less by design, and their share is a matter of voicing. Two blows in quadrature solve this: a real drive gives a sine and an imaginary drive gives a cosine, so the hypotenuse of their first samples is the swing, whatever the share. Playing the imaginary one at level 0.5 and doubling its first sample in the hypotenuse brings the level into the same check without a third render.

Take a resonance at 6000 Hz, where w is a quarter of pi, and suppose its share is 1. The real blow at level 1 should start at 0.7071 and the imaginary one at level 0.5 at 0.3536, so the swing comes out as 1. On the second sample the sine should be r and the cosine 0. If `strike` ignored the phase and used only the magnitude, the imaginary blow would start at the same 0.3536 but reach half of r on the second sample, and the comparison would fail there. Today nothing in these tests would notice that.

The samples are stored as `float`, so the tolerance has to allow for single-precision rounding; 1e-5 of the swing is well above it and far below any phase error worth catching. A silent resonance would make the expected values zero and let the comparison pass emptily, so the swing must first be greater than zero. That rests on every mode lying inside the usable band at 48 kHz, which is probably so for the upper hoop modes, since a blow is documented to ring them all.

The clatter needs one tuned instance, as the tuning only shifts its resonances slightly. The shell runs through every row of `BODIES` at 36 inches, with the body's key in the trace so that a failure says which one broke. The helper needs `std::complex`, `std::size_t` and pi, so I include their headers directly rather than lean on what the other headers bring in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 using namespace korvend;
@@ -26,6 +29,36 @@
     for (int i = 0; i < n; ++i) y.push_back(static_cast<float>(run.step(i == 0)));
     run.finish();
     return y;
+}
+
+// Blows on the hoop that reach one resonance of a part (clatter or shell) at a time, from rest:
+// each rings at the frequency modeHz() gives, as r^n sin((n + 1) w + phase), its phase the
+// force's own and its swing in proportion to the level.
+template <typename Part> void expectBlowsRing(const Part& atRest)
+{
+    for (std::size_t k = 0; k < atRest.modeHz().size(); ++k)
+    {
+        auto blow = [&](double level, std::complex<double> force)
+        {
+            std::vector<std::complex<double>> drive(atRest.modeHz().size());
+            drive[k] = force;
+            Part part = atRest;
+            part.strike(level, drive);
+            return ring(part, 480);
+        };
+        const std::vector<float> sine = blow(1.0, {1.0, 0.0});
+        const std::vector<float> cosine = blow(0.5, {0.0, 1.0});
+        const double swing = std::hypot(sine[0], 2.0 * cosine[0]); // whatever the resonance's share
+        ASSERT_GT(swing, 0.0) << k;
+        const double w = 2.0 * std::numbers::pi * atRest.modeHz()[k] / SR;
+        const double r = poleRadius(atRest.resonance(static_cast<int>(k)).ringSeconds, SR);
+        for (int i = 0; i < 480; ++i)
+        {
+            const double envelope = swing * std::pow(r, i);
+            ASSERT_NEAR(sine[i], envelope * std::sin((i + 1) * w), 1e-5 * swing) << k << " " << i;
+            ASSERT_NEAR(cosine[i], 0.5 * envelope * std::cos((i + 1) * w), 1e-5 * swing) << k << " " << i;
+        }
+    }
 }
 } // namespace
 
@@ -76,6 +109,17 @@
         const std::vector<float> more = ring(part, 1);
         EXPECT_LT(std::abs(more[0]), std::abs(y[0]) * 1e-3) << "the knock is spent";
     }
+}
+
+TEST(Clatter, ABlowOnTheHoopRingsEachModeInItsPhase)
+{
+    // The hoop's upper modes too, which no knock reaches.
+    Xorshift32 random(7);
+    Clatter clatter;
+    clatter.prepare(SR);
+    clatter.clear();
+    clatter.tune(random, 0.06);
+    expectBlowsRing(clatter);
 }
 
 TEST(Shell, ResonancesScaleWithTheSize)
@@ -118,6 +162,18 @@
     next.kick(NaN);
     next.newDrum(BODIES[1], 22.0);
     for (float v : ring(next, 480)) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(Shell, ABlowOnTheHoopRingsEachResonanceInItsPhase)
+{
+    for (const Body& body : BODIES)
+    {
+        SCOPED_TRACE(body.key);
+        Shell shell;
+        shell.prepare(SR);
+        shell.newDrum(body, 36.0);
+        expectBlowsRing(shell);
+    }
 }
 
 TEST(AirCavity, TunedBelowTheFundamentalByTheShellsDepth)
